The model's pole-count rule promises extended precision for the frequency, but it relies on `long double`, whose width differs between platforms. When the exact result is a half, that width decides the rounding: speed 150 with pole count 2 gives 3 where `long double` has a 64-bit significand, and 2 where it has 53 or 113 bits. A reference model must expect the same frequency on every machine. Make the rule give the 64-bit extended result everywhere, leave results unchanged on platforms that already compute it that way, and have the build check representative values.

The comment in `PoleCountRule` states the arithmetic precisely: extended precision, speed times 1/60, the pole count times 0.5, the two multiplied, and the product rounded to the nearest integer with halves going to even. The code below the comment writes this with `long double` and `std::nearbyintl`. That is correct only where `long double` really is the 80-bit extended format with its 64-bit significand.

C++ does not promise that width. On x86 Linux `long double` has a 64-bit significand. On Windows it is usually the same as `double`, with 53 bits, and on 64-bit ARM Linux it has 113 bits. So the same source line describes three different calculations, and only one of them is the calculation the comment names.

Most speeds hide the difference, because an error in the last bit does not move a result across an integer boundary. It matters when the exact result is a half. One sixtieth has no finite binary form, so the constant is slightly too large or too small depending on the width. The product then lands either exactly on the half, where ties go to even, or just beside it.

Speed 150 with the text "2" shows this. The pole count becomes 2, there is one pole pair, and the exact result is 2.5. With a 64-bit significand, one sixtieth is 0x8888888888888889 divided by 2^69, which is slightly above the true value. Multiplied by 150, the exact product is 2.5 times 2^69 plus 70, and at that size neighbouring 64-bit values are 128 apart. Since 70 is more than half of 128, the product rounds up to the next value above 2.5, and the frequency becomes 3.

With 53 bits the constant is rounded down instead, and its error is so small relative to the spacing that the product rounds back to exactly 2.5. The tie then goes to even, and the frequency becomes 2. The 113-bit format rounds the constant down in the same way and also gives 2. A wider `long double` therefore does not help: more precision is just as wrong here as less, because the rule asks for one particular rounding.

For contrast, speed 1500 with the text "4" gives 50 in all of these formats. The 64-bit product for one second is slightly above 25, and doubling it stays far from a half. A check that uses only such ordinary speeds would never notice the problem.

I considered plain integer arithmetic, taking speed times pole pairs and rounding the division by 60. It is portable and mathematically cleaner, but for speed 150 it sees an exact tie and returns 2, which contradicts the extended-precision steps the rule describes. A compiler-specific 80-bit type would give the right values on some targets but does not exist on others. A static assertion on the width of `long double` would only turn a wrong expectation into a build failure.

So I carry out the extended steps in integers. A small struct `Extended` holds a 64-bit significand and a scale, and `Times` multiplies it by a whole factor and rounds to 64 bits. Both factors are whole numbers below 2^32: the magnitude of the speed, and the number of pole pairs. The pole pairs are whole because `r.poleCount` is set to `value / 2 * 2` just before, so halving it loses nothing. The exact product fits in 96 bits, which two 64-bit variables hold without any 128-bit type.

The order of the roundings has to stay as it is today. The first product is rounded to 64 bits, then the second, and only then is the value rounded to an integer. Merging the two multiplications into one would skip a rounding and could change a result near a half. `RoundHalfToEven` serves both the product and the final integer, so the rule for ties is written once. It also does not depend on the current floating-point rounding mode, which `nearbyintl` follows.

Several cases need care. A speed of 0 has no significand with its top bit set, so it returns 0.0 directly. The most negative `std::int32_t` has no positive counterpart in that type, so I widen before negating. Rounding up can carry out of 64 bits, and `Times` then restores the top bit and adjusts the scale. In `NearestInteger` a scale above 64 means the value is below a half, so the answer is 0; a scale of exactly 64 needs its own branch, because shifting a 64-bit value by 64 is undefined.

Negative speeds keep their present behaviour. Rounding to nearest with halves to even is symmetric around zero, so I compute with the magnitude and negate at the end. A small negative speed such as -1 still yields negative zero, as `nearbyintl` does, because the negation is applied to a `double` and not to an integer.

On platforms where `long double` already has the 64-bit significand, every result stays the same under the default rounding mode, because the integer steps reproduce the same roundings. Elsewhere some results near halves change, and that is the purpose. The `Record` of the model's state starts with a speed of 0, for which both calculations give 0, so I expect existing fuzz inputs to behave as they do now; whether anything gives the record another speed still has to be checked.

The expected values belong next to the arithmetic. All helpers can be `constexpr`, so `static_assert` can pin them on every compiler that builds the model, without a fuzz input having to reach them. Speed 150 with 2 poles must give 3, and -150 must give -3. Speed 30 with 2 poles must give 0: there the 64-bit product rounds back to exactly one half, so that case checks the tie to even. Speed 1500 with 4 poles gives 50 as the ordinary case.

In `PoleCountRule` itself only the call remains, still under the condition that `r.mode` is not 1, so when the frequency is recalculated does not change. The comment describing the steps moves to `FrequencyOf`, where they are now carried out. `<cmath>` was there for `nearbyintl` and gives way to `<bit>` for `std::countl_zero` and `<cstdint>` for the fixed-width types. `<bit>` needs C++20, which the defaulted comparison operators in the headers already require.

@@ -2,7 +2,8 @@
 
 #include "int_text_reference.h"
 
-#include <cmath>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -14,6 +15,10 @@
 // fake widget set runs as /usr/bin/machparam).
 const char* const kTitle = "machparam";
 const char* const kNotANumber = "Fehler: keine Zahl eingegeben";
+
+// One sixtieth in extended precision: 2^69 / 60 rounded to a whole number of 64 bits, over 2^69.
+constexpr std::uint64_t kSixtiethSignificand = 0x8888888888888889;
+constexpr int kSixtiethScale = 69;
 
 using Press = WindowState::Press;
 using Dialog = WindowState::Dialog;
@@ -206,6 +211,76 @@
     PortRule();
 }
 
+// The frequency is calculated in extended precision, with a significand of 64 bits. A long
+// double has that width on some platforms and 53 or 113 bits on others, and where the exact
+// result is a half the width decides which way it is rounded. So the steps are done in integers.
+namespace {
+
+// The value significand / 2^scale; the top bit of the significand is set.
+struct Extended {
+  std::uint64_t significand;
+  int scale;
+};
+
+// What is kept of a number whose lower part is dropped; `half` is half a unit of `kept`.
+constexpr std::uint64_t RoundHalfToEven(std::uint64_t kept, std::uint64_t dropped,
+                                        std::uint64_t half) {
+  const bool up = dropped > half || (dropped == half && kept % 2 == 1);
+  return up ? kept + 1 : kept;
+}
+
+// The product with a whole factor of at least 1, rounded to 64 bits.
+constexpr Extended Times(Extended x, std::uint32_t factor) {
+  // The exact product has at most 96 bits: high * 2^32 + low.
+  constexpr std::uint64_t kLow32 = 0xFFFFFFFF;
+  const std::uint64_t lowProduct = (x.significand & kLow32) * factor;
+  const std::uint64_t high = (x.significand >> 32) * factor + (lowProduct >> 32);
+  const std::uint64_t low = lowProduct & kLow32;
+  // The bits beyond 64, at most 32 of them.
+  const int extra = 32 - std::countl_zero(high);
+  if (extra == 0)
+    return {(high << 32) | low, x.scale};
+  const std::uint64_t kept = (high << (32 - extra)) | (low >> extra);
+  const std::uint64_t dropped = low & ((std::uint64_t{1} << extra) - 1);
+  const std::uint64_t rounded = RoundHalfToEven(kept, dropped, std::uint64_t{1} << (extra - 1));
+  if (rounded == 0) // rounded up to 2^64
+    return {std::uint64_t{1} << 63, x.scale - extra - 1};
+  return {rounded, x.scale - extra};
+}
+
+// The nearest integer, halves to even, of a value below 2^63 (a scale of at least 1).
+constexpr std::uint64_t NearestInteger(Extended x) {
+  if (x.scale > 64)
+    return 0; // less than a half
+  const std::uint64_t half = std::uint64_t{1} << (x.scale - 1);
+  if (x.scale == 64)
+    return RoundHalfToEven(0, x.significand, half);
+  const std::uint64_t unit = std::uint64_t{1} << x.scale;
+  return RoundHalfToEven(x.significand >> x.scale, x.significand & (unit - 1), half);
+}
+
+// Speed times 1/60, then the pole count (even, at least 2) times 0.5, the two multiplied and
+// rounded to the nearest integer, halves to even.
+constexpr double FrequencyOf(std::int32_t speed, std::int32_t poleCount) {
+  if (speed == 0)
+    return 0.0;
+  const std::int64_t wide = speed;
+  const auto magnitude = static_cast<std::uint32_t>(wide < 0 ? -wide : wide);
+  const auto polePairs = static_cast<std::uint32_t>(poleCount / 2);
+  const Extended revolutionsPerSecond =
+      Times(Extended{kSixtiethSignificand, kSixtiethScale}, magnitude);
+  const auto rounded = static_cast<double>(NearestInteger(Times(revolutionsPerSecond, polePairs)));
+  return speed < 0 ? -rounded : rounded;
+}
+
+// 2.5 comes out just above the half in 64 bits, 0.5 exactly on it.
+static_assert(FrequencyOf(150, 2) == 3.0);
+static_assert(FrequencyOf(-150, 2) == -3.0);
+static_assert(FrequencyOf(30, 2) == 0.0);
+static_assert(FrequencyOf(1500, 4) == 50.0);
+
+} // namespace
+
 void Model::PoleCountRule() {
   const Conversion read = ReferenceStrToInt(world_.Text(Ctl::X1));
   WindowState::Record& r = state_.record;
@@ -218,13 +293,8 @@
         world_.SetText(Ctl::X1, std::to_string(value));
     }
     r.poleCount = value / 2 * 2;
-    if (r.mode != 1) {
-      // Extended precision: speed times 1/60, then the pole count times 0.5, the two
-      // multiplied and rounded to the nearest integer, halves to even.
-      const long double revolutionsPerSecond = static_cast<long double>(r.speed) * (1.0L / 60.0L);
-      const long double polePairs = static_cast<long double>(r.poleCount) * 0.5L;
-      r.frequency = static_cast<double>(std::nearbyintl(revolutionsPerSecond * polePairs));
-    }
+    if (r.mode != 1)
+      r.frequency = FrequencyOf(r.speed, r.poleCount);
   } else {
     // The record keeps its values after the message.
     Modal(Dialog::Message, kNotANumber);
